Generating the levels can fail without anyone noticing. If config/gameConfig.xml cannot be opened or the disk fills up while it is being written, the generator carries on as if it had succeeded, and the previous level file may already be cut short. A failed write should stop with an error and leave the existing level file as it was, because the game depends on a complete one.

At its end, `writeLevels` builds the path config/gameConfig.xml under `root`, creates the parent directory and streams `x.str()` into a temporary `std::ofstream`. Nothing looks at the state of that stream. If the open fails, the insertion does nothing. If the disk fills up, the loss may only appear when the destructor flushes the buffer, and a destructor reports nothing. Opening the stream also truncates the existing file first, so a late failure destroys the good copy as well.

Testing the stream after writing would fix the silence but not the damage, since the old content is already gone by then. I therefore write the text to a neighbour with `.part` appended to the name, close it explicitly so that flush errors show up in the stream state, and rename it over the real file only if the stream is still good. The neighbour sits in the same directory, so the rename normally stays on one file system. For the error I use `std::filesystem::filesystem_error`, because `create_directories`, one line earlier, already throws that type. The asset tool's main.cpp simply calls `writeLevels(root)`, so the signature stays as it is. How main.cpp treats exceptions still has to be checked, but this adds no new kind of failure for it.

Take a disk with room for only half of the text. At present gameConfig.xml is left holding a truncated document and `writeLevels` returns normally. With the new code, `close()` leaves the stream in a failed state, the `.part` file is deleted, an `io_error` is thrown, and gameConfig.xml keeps its previous content. As a second example, suppose config/gameConfig.xml is a directory. Today the open fails and the function still returns normally; afterwards the rename fails and its own error code is thrown. On success the file receives the same `x.str()` as before.

Both failures go through one cleanup path, and the removal of the `.part` file ignores its own error so that it cannot mask the first one. If the process is killed halfway, a stale `.part` file can remain, but the next run overwrites it. One side effect is that a rename replaces the directory entry: if gameConfig.xml is a symbolic link, the link itself is replaced instead of being written through. I accept that for a generated file. The stream does not say why it failed, so a write failure is always reported as a general input/output error, with the path of the level file attached.

A test should pin down three things in a scratch `root`. A normal run leaves the complete gameConfig.xml and no `.part` file. With a non-empty directory named gameConfig.xml.part in the way, the call throws `filesystem_error` and an existing gameConfig.xml keeps its bytes. With a directory in place of gameConfig.xml, the call throws and the `.part` file is gone.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Output.h"
@@ -109,6 +110,27 @@
     {8991, 110, 8200},
 };
 
+// Writes `text` beside `file` and moves it into place once it is complete, so a
+// failed write ends in an exception and leaves the previous level file as it was.
+void replaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part);
+    out << text;
+    out.close();  // flushes, so a full disk shows in the stream's state here
+
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(part, file, error);
+    else
+        error = std::make_error_code(std::errc::io_error);
+    if (error) {
+        std::error_code ignored;  // the first error is the one to report
+        std::filesystem::remove(part, ignored);
+        throw std::filesystem::filesystem_error("cannot write the level file", file, error);
+    }
+}
+
 }  // namespace
 
 void writeLevels(const std::filesystem::path& root) {
@@ -153,5 +175,5 @@
     x << "  </levels>\n</data>\n";
     auto file = root / "config/gameConfig.xml";
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << x.str();
+    replaceFile(file, x.str());
 }
